The pop-up menu tests leave gaps a broken menu could slip through. The check for a command without sub-commands passes silently if its button never appears. The check on the highlighted entry would pass without any highlighting, because the two entries have different colours anyway. One comment promises a check on clicking the command itself that does not exist. Please close these gaps. Also cover arrow keys wrapping around, an entry run from a second-level menu, a second right click replacing the open menu, and a menu opened near the main window's bottom-right corner.

I start with the part that handles "Alone", the command without sub-commands. It is stored in the middle of the case, do.refresh is called, and a loop over the top bar right-clicks any button whose text is "Alone". If no such button exists, the loop does nothing and the final check, that no menu is visible, still holds. The case can therefore pass without ever having clicked anything, which is the worst kind of gap because it looks like coverage.

The direct remedy would be a QVERIFY after do.refresh that the button was found. That would tie a menu test to how quickly and completely do.refresh rebuilds the bar, which is a different subject. I prefer to store "Alone" in init beside Tools, before the MainWindow is made. Its button then comes about in the same way as the Tools button, which every case here already needs, and a missing button becomes a plain failure.

Having "Alone" present in every case costs nothing. Its location is mode\file\menu, the same as that of Tools, so it is a neighbour in the bar and not an entry of the Tools menu. I want that to be pinned as well: the model's count should be 2 for the Tools menu, since only Zip and Checksum have its location. Tar lies one level deeper, under Zip, and must not leak upwards.

The second gap is the highlight. After Key_Down, the present check asks that the style sheets of entries 2 and 1 differ. But Checksum carries #color=3366ff and Zip has no colour header, so the two sheets presumably differ even when nothing is darkened. With hovering broken, the comparison would probably still be true. It says something about the two scripts and very little about the keys.

What tells is each entry compared with itself. When the menu opens, entry 1 is hovered, so I keep its sheet as the hovered look of Zip, and the sheet of entry 2 as the plain look of Checksum. After Key_Down both must have changed: Zip has its own colour back and Checksum is darkened. When the highlight returns to entry 1, both sheets must equal the saved ones. The existing comparison stays as it is.

I considered computing the darkened colour with shade and kMenuHoverPercent and comparing exact values. That would repeat the program's arithmetic inside a window test and still need parsing of the style sheet. Comparing saved sheets needs neither, and it also catches an entry that stays dark after the highlight has left it.

The return to entry 1 gives me the wrap-around at no extra cost. The controller's moveHover is documented as wrapping, but the present case takes a single step from 1 to 2, which a plain increment satisfies too. With two entries, a second Key_Down has to take hovered from 2 to 1, and a Key_Up from there has to take it from 1 to 2. Ending on 2 matters, because the Key_Return that follows expects "sum\r\n" from Checksum.

The comment in the first case says that a click on the command itself still runs it and opens no menu, yet the line below it clicks menu->entry(2). The comment describes a check that is not made. I reword it to fit what happens there and give the promise its own case: a left click on Tools must leave "tools\r\n" in txtDebug, and menus()->menu() must be null. A fresh window is the right place for that, since no earlier menu can blur the second check.

For the second-level menu, the present case reads only the text "Tar" and then goes on to activation. A click there should run Tar's script and not that of the entry that opened the menu, so I clear txtDebug, click, and expect "tar\r\n". If the click reached the parent's entry 1 instead, the output would be "zip\r\n". I do this before the active window is changed, so the closing checks keep their starting point.

Replacement of an open menu is a contract of MenuWindows: openForTopButton replaces an open one. To observe it, the helper has to open the menu at different places, so rightClickTools takes an offset that defaults to the present 200 and 150. The first menu goes into a QPointer, and the second is opened at 300 and 250. The second must be another, visible window at its own position, and the first must disappear. I check the second one before waiting for the first, because the menu timer may close a window that is not active.

The same offset serves the corner case. The window is resized to 1000 by 700, so an offset of five pixels less than each side gives 995 and 695. With the position used today, 200 and 150, the menu presumably fits without being moved, so confinement is never exercised. In the corner, a menu left at the pointer would stick out to the right and at the bottom. FitMenu promises to keep it inside the main window.

For the bounds I use x, y, width and height of the PopupMenu model against the frame geometry of the main window, with right and bottom exclusive. The frame is the outermost rectangle that can be meant by the main window, so the check does not depend on whether a window border is counted. I also require that the menu's position lies left of and above the pointer, and that the window stands where the model says. I do not fix exact coordinates, since those depend on the font metrics.

Finding a button by its text now serves Tools and "Alone" alike, so the lookup takes the name as a parameter and replaces both the Tools-only function and the loop. It still demands a visible button. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the menu classes and on checks already made here. The one I would look at first, should it fail, is the exact "tools\r\n", because the top bar runs a script through its own button class and not through the menu.

@@ -1,6 +1,7 @@
 // Pop-up menus as a user meets them: a right click on a command opens its sub-commands,
 // a click runs one, a right click on an entry opens its own menu, and the menus close
-// when another window becomes the active one.
+// when another window becomes the active one. A second right click replaces the open menu,
+// a menu stays inside the main window, and a left click on the command only runs it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -35,15 +36,17 @@
     void store(const std::string& text) {
         z->scripts.add(text::lower(headerValue("location", text) + "\\" + headerValue("name", text)), text);
     }
-    CommandButton* tools() {
+    // The visible top-bar button of a command, or nullptr.
+    CommandButton* commandButton(const QString& name) {
         for (int i = 1; CommandButton* b = w->topBar()->button(i); ++i)
-            if (b->isVisible() && b->text() == "Tools") return b;
+            if (b->isVisible() && b->text() == name) return b;
         return nullptr;
     }
-    FrmMenu* rightClickTools() {
-        CommandButton* b = tools();
+    // The pointer stands at `offset` from the main window's top-left corner.
+    FrmMenu* rightClickTools(QPoint offset = QPoint(200, 150)) {
+        CommandButton* b = commandButton("Tools");
         if (!b) return nullptr;
-        fp->keys.cursor = Point{w->x() + 200, w->y() + 150};
+        fp->keys.cursor = Point{w->x() + offset.x(), w->y() + offset.y()};
         QTest::mouseClick(b, Qt::RightButton);
         return w->menus()->menu();
     }
@@ -59,6 +62,7 @@
         store(cmd("Zip", "mode\\file\\menu\\tools", "#HELP=Packs the selection\r\n? zip\r\n"));
         store(cmd("Checksum", "Mode\\File\\Menu\\TOOLS", "#color=3366ff\r\n? sum\r\n"));
         store(cmd("Tar", "mode\\file\\menu\\tools\\zip", "? tar\r\n"));
+        store(cmd("Alone", "mode\\file\\menu", "? alone\r\n"));
         w = std::make_unique<MainWindow>(*z);
         w->resize(1000, 700);
         w->show();
@@ -81,17 +85,18 @@
         QVERIFY(menu->entry(2)->y() > menu->entry(1)->y());
         // Placed at the pointer, inside the main window.
         QCOMPARE(menu->pos(), QPoint(w->x() + 200, w->y() + 150));
-        // A click on the command itself still runs it, and nothing opened a menu then.
+        // Neither the command's neighbours nor the sub-commands of an entry are listed.
+        QCOMPARE(menu->model().count, 2);
+        // A click on an entry runs that entry's script.
         z->txtDebug.clear();
         QTest::mouseClick(menu->entry(2), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("sum\r\n"));
         // A command without sub-commands opens no window.
-        store(cmd("Alone", "mode\\file\\menu", "? alone\r\n"));
-        z->dispatcher.call("do.refresh");
         menu->unload();
         QTest::qWait(1);
-        for (int i = 1; CommandButton* b = w->topBar()->button(i); ++i)
-            if (b->text() == "Alone") QTest::mouseClick(b, Qt::RightButton);
+        CommandButton* alone = commandButton("Alone");
+        QVERIFY(alone);
+        QTest::mouseClick(alone, Qt::RightButton);
         QVERIFY(!w->menus()->menu() || !w->menus()->menu()->isVisible());
     }
 
@@ -99,9 +104,21 @@
         FrmMenu* menu = rightClickTools();
         QVERIFY(menu);
         QCOMPARE(menu->model().hovered, 1);
+        // The entries have different colours, so each one is compared with its own look.
+        const QString zipHovered = menu->entry(1)->styleSheet();
+        const QString checksumPlain = menu->entry(2)->styleSheet();
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->model().hovered, 2);
         QVERIFY(menu->entry(2)->styleSheet() != menu->entry(1)->styleSheet());
+        QVERIFY(menu->entry(1)->styleSheet() != zipHovered);
+        QVERIFY(menu->entry(2)->styleSheet() != checksumPlain);
+        // After the last entry comes the first, and before the first comes the last.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->model().hovered, 1);
+        QCOMPARE(menu->entry(1)->styleSheet(), zipHovered);
+        QCOMPARE(menu->entry(2)->styleSheet(), checksumPlain);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->model().hovered, 2);
         z->txtDebug.clear();
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("sum\r\n"));
@@ -118,6 +135,11 @@
         FrmMenu* sub = menu->subMenu();
         QVERIFY(sub && sub->isVisible());
         QCOMPARE(sub->entry(1)->text(), QString("Tar"));
+        QCOMPARE(sub->model().count, 1);
+        // A click there runs its own entry, not the one that opened the menu.
+        z->txtDebug.clear();
+        QTest::mouseClick(sub->entry(1), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("tar\r\n"));
         // The first menu stays open while the user works in the one it opened.
         // Offscreen, a tool window is not activated by showing it: the test does that.
         QApplication::setActiveWindow(sub);
@@ -129,6 +151,39 @@
         QTRY_VERIFY(!guardMenu);
         QVERIFY(!guardSub);
     }
+
+    void aLeftClickOnTheCommandRunsItAndOpensNoMenu() {
+        CommandButton* b = commandButton("Tools");
+        QVERIFY(b);
+        z->txtDebug.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("tools\r\n"));
+        QVERIFY(!w->menus()->menu());
+    }
+
+    void aSecondRightClickReplacesTheOpenMenu() {
+        QPointer<FrmMenu> first(rightClickTools());
+        QVERIFY(first && first->isVisible());
+        FrmMenu* second = rightClickTools(QPoint(300, 250));
+        QVERIFY(second && second != first.data());
+        // Checked before any waiting: the menu timer may close a window that is not active.
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->pos(), QPoint(w->x() + 300, w->y() + 250));
+        QTRY_VERIFY(!first);
+    }
+
+    void aMenuOpenedInTheCornerStaysInsideTheMainWindow() {
+        const QPoint offset(w->width() - 5, w->height() - 5);
+        const QPoint pointer = w->pos() + offset;
+        FrmMenu* menu = rightClickTools(offset);
+        QVERIFY(menu && menu->isVisible());
+        const PopupMenu& m = menu->model();
+        const QRect frame = w->frameGeometry();
+        QVERIFY(m.x >= frame.x() && m.x + m.width <= frame.x() + frame.width());
+        QVERIFY(m.y >= frame.y() && m.y + m.height <= frame.y() + frame.height());
+        QVERIFY(m.x < pointer.x() && m.y < pointer.y());
+        QCOMPARE(menu->pos(), QPoint(m.x, m.y));
+    }
 };
 
 QTEST_MAIN(PopupMenuTest)
